The built-in test cases judge the receiver too coarsely. The sound-receiver case reads settings and error queue once, after both tests, so a failure doesn't say which test caused it. Errors already queued before a test count as that test's reports. The strong-signal case never checks that the receiver passes again once the signal is gone.

Judge every built-in test on its own: queue clean beforehand, then its answer and its errors, plus the settings after each test on the sound receiver. A `SYST:ERR?` left unanswered should also end the queue reading rather than be repeated.

The sound-receiver case sets 145.5 MHz, 15000 and FM, asks `*TST?`, then asks `TEST? LONG,REP`, and only then drains the error queue and reads the settings back. All answers go into one list and all errors into another. When that case fails on the settings or the errors, I learn that something went wrong somewhere in the sequence, but not which of the two tests did it.

Suppose `*TST?` left the receiver at 128 MHz. The long test, behaving well, would keep that wrong frequency, and the present final query would answer `128000000;15000;FM`. The failure would then sit at the end of the list, right after the long test, although the short one is to blame. Reading the settings after each test puts the wrong entry directly behind the test that produced it.

The error queue has a worse version of the same problem, because a check can pass for the wrong reason. On the faulty racks the client asks the query and then reads everything queued. If the entry `-240,"Hardware error;Synthesizer unlocked at 128 MHz"` were already queued when the client arrived, and `*TST?` answered `1` without queueing anything, the list would still match and the case would pass. The check is meant to say that the test reports the fault, and at present it only says that the report is there afterwards.

The remedy is to treat one built-in test as a unit with three observations: what stood in the queue before it, what it answered, and what it queued. I put these into a small struct, `TestRun`, filled by `runTest`, and let `expectRun` compare all three. In the example above, the early entry now lands in `errorsBefore`, which must be empty, and `errors` comes out empty where one entry is expected. Both comparisons fail, and they say why.

I considered sending `*CLS` before each test instead of reading the queue. That would also separate old errors from new ones, but it would throw away an unexpected error silently, whereas today such an error makes the comparison fail. Reading the queue and requiring it to be empty loses nothing. `queuedErrors` already leaves out the entries starting with `10,`, so the supervision reports of a failed module do not disturb the check beforehand either.

Expecting an empty queue beforehand asks nothing new of the program. The present cases compare the whole queue after the test with an exact list of entries that name test frequencies, or the antenna signal, so a foreign entry from before the test would already break them. This does assume that asking for a test does not itself clear the queue, which is probably so but still has to be confirmed by running the cases.

The strong-signal case stops halfway. It adds a 90 dBuV carrier at 128 MHz, sees `*TST?` answer `1` with the text about the antenna signal, and ends. A user who reads that message removes the antenna and tries again, and nothing pins down that this works. A verdict that stuck after the first refusal would pass unnoticed.

I therefore keep a copy of the scene as it was, run the test with the carrier, put the copy back through `setScene`, and run the same `*TST?` again. The first run must give `1` and the one hardware error. The second must find the queue empty, answer `0` and queue nothing. Since the restored scene is the one the firmware starts with, the receiver faces the conditions under which the sound-receiver case already expects `0`.

Restoring a copy is better than removing the last carrier from the current scene, because it does not depend on where the added carrier sits in the list. The copy is taken and restored inside `inFirmware`, since the board may only be touched from work run inside the firmware. That call returns after the work has run, so the client thread can hold the copy in between without a race.

Reading the queue more often makes one weakness of `queuedErrors` more expensive. When no answer comes, `ask` returns an empty string. This differs from `kNoError`, so it is stored and the query is sent again until twelve entries are collected. With a wait of 60000 ms per answer, a silent server costs thirteen waits in a single drain, because the loop asks once more after the twelfth entry.

I let the loop end after the first empty answer, but keep that empty entry in the list. With a silent server the present lines yield twelve empty strings after about thirteen minutes, while the new ones yield one empty string after one minute. Returning an empty list instead would be wrong, because the sound-receiver case expects exactly that and a lost connection would look like a clean queue. The limit of twelve kept entries stays, since a flood of real errors still needs an end.

The comparisons stay outside the client's lambda, as they are today, after the firmware has stopped. If the connection cannot be made, the default `TestRun` has an empty answer, so `expectRun` fails as well and cannot pass by accident. Because the comparisons now sit in a shared function, a failure would point at the same line for every case, so `expectRun` takes a short label and puts it into a `SCOPED_TRACE`.

On the sound receiver the settings list must hold the same answer three times: after setting, after the short test and after the long one. I do not add a settings check to the faulty racks or the strong signal, because the present cases claim nothing about it there and I would be guessing at the behaviour. The rack files, queries and expected error texts stay exactly as they are. The opening comment and the one above the strong-signal case need to mention what is now covered.

@@ -1,7 +1,8 @@
 // The built-in test over SCPI on the simulated hardware: the sound default
 // rack passes both tests and keeps the user's settings, and a rack with a
 // fault in the test path, or a strong signal at the antenna, is told in
-// the error queue with the texts the receiver reports.
+// the error queue with the texts the receiver reports. Each test is judged
+// on its own, from an error queue that was empty before it.
 
 #include <string>
 #include <vector>
@@ -24,36 +25,64 @@
 
 // Every queued error of the test, oldest first; the reports of a failed
 // module's own supervision ("Component failure"), which come when they
-// come, are left out.
+// come, are left out. A query that brings no answer ends the list with an
+// empty entry, so that a lost connection fails the check after one wait.
 Lines queuedErrors(TcpClient& client) {
     Lines errors;
     for (std::string error = ask(client, "SYST:ERR?"); error != kNoError && errors.size() < 12;
          error = ask(client, "SYST:ERR?")) {
         if (!error.starts_with("10,")) errors.push_back(error);
+        if (error.empty()) break;
     }
     return errors;
 }
 
 std::string hardwareError(const std::string& text) { return "-240,\"Hardware error;" + text + "\"\r\n"; }
 
+// One built-in test as the client sees it: the errors that stood in the
+// queue before it, its answer, and the errors it queued.
+struct TestRun {
+    Lines errorsBefore;
+    std::string answer;
+    Lines errors;
+};
+
+TestRun runTest(TcpClient& client, const std::string& query) {
+    TestRun run;
+    run.errorsBefore = queuedErrors(client);
+    run.answer = ask(client, query);
+    run.errors = queuedErrors(client);
+    return run;
+}
+
+// The test started from an empty error queue, gave `answer` and queued
+// `errors`; `which` names the test in a failure.
+void expectRun(const std::string& which, const TestRun& run, const std::string& answer, const Lines& errors) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.errorsBefore, Lines{}) << "queued before the test was asked for";
+    EXPECT_EQ(run.answer, answer);
+    EXPECT_EQ(run.errors, errors);
+}
+
 using BuiltInTest = ScpiFirmwareTest;
 
 TEST_F(BuiltInTest, TheSoundReceiverPassesBothTestsAndKeepsItsSettings) {
-    Lines answers;
-    Lines errors;
+    Lines settings;  // as set, after the short test, after the long one
+    TestRun shortTest;
+    TestRun longTest;
     runWithClient([&] {
         TcpClient client;
         ASSERT_TRUE(firmware.connectScpi(client));
         firmware.awaitReceiverRunning();
-        answers.push_back(ask(client, "FREQ 145.5 MHz;:BAND 15000;:DEM FM;:FREQ?;BAND?;DEM?"));
-        answers.push_back(ask(client, "*TST?"));
-        answers.push_back(ask(client, "TEST? LONG,REP"));
-        errors = queuedErrors(client);
-        answers.push_back(ask(client, "FREQ?;BAND?;DEM?"));
+        settings.push_back(ask(client, "FREQ 145.5 MHz;:BAND 15000;:DEM FM;:FREQ?;BAND?;DEM?"));
+        shortTest = runTest(client, "*TST?");
+        settings.push_back(ask(client, "FREQ?;BAND?;DEM?"));
+        longTest = runTest(client, "TEST? LONG,REP");
+        settings.push_back(ask(client, "FREQ?;BAND?;DEM?"));
     });
-    EXPECT_EQ(answers, (Lines{"145500000;15000;FM\r\n", "0\r\n", "0\r\n", "145500000;15000;FM\r\n"}))
-        << "the tests leave the settings";
-    EXPECT_EQ(errors, Lines{});
+    EXPECT_EQ(settings, Lines(3, "145500000;15000;FM\r\n")) << "each test leaves the settings";
+    expectRun("*TST?", shortTest, "0\r\n", {});
+    expectRun("TEST? LONG,REP", longTest, "0\r\n", {});
 }
 
 struct FaultyRack {
@@ -68,17 +97,14 @@
     std::string name = GetParam().file;
     name = "built_in_test_" + name.substr(0, name.find('.'));
     FirmwareRunner runner(name, rackFile(GetParam().file));
-    std::string answer;
-    Lines errors;
+    TestRun run;
     runWithClient(runner, [&] {
         TcpClient client;
         ASSERT_TRUE(runner.connectScpi(client));
         runner.awaitReceiverRunning();
-        answer = ask(client, GetParam().query);
-        errors = queuedErrors(client);
+        run = runTest(client, GetParam().query);
     });
-    EXPECT_EQ(answer, "1\r\n");
-    EXPECT_EQ(errors, GetParam().errors);
+    expectRun(GetParam().query, run, "1\r\n", GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +124,29 @@
     });
 
 // A carrier 57 dB above the test level at the test point near 100 MHz: the
-// test cannot tell the generator from it, and says so.
+// test cannot tell the generator from it, and says so. The refusal lasts no
+// longer than the carrier: once it is gone, the same receiver passes.
 TEST_F(BuiltInTest, AStrongSignalAtTheTestPointMakesTheTestImpossible) {
-    std::string answer;
-    Lines errors;
+    TestRun withSignal;
+    TestRun withoutSignal;
     runWithClient([&] {
         TcpClient client;
         ASSERT_TRUE(firmware.connectScpi(client));
         firmware.awaitReceiverRunning();
+        board::SignalScene usual;
         firmware.inFirmware([&] {
-            board::SignalScene scene = firmware.board().signalPath().scene();
+            usual = firmware.board().signalPath().scene();
+            board::SignalScene scene = usual;
             scene.carriers.push_back({.frequencyHz = 128e6, .levelDbuv = 90});
             firmware.board().signalPath().setScene(scene);
         });
-        answer = ask(client, "*TST?");
-        errors = queuedErrors(client);
+        withSignal = runTest(client, "*TST?");
+        firmware.inFirmware([&] { firmware.board().signalPath().setScene(usual); });
+        withoutSignal = runTest(client, "*TST?");
     });
-    EXPECT_EQ(answer, "1\r\n");
-    EXPECT_EQ(errors, Lines{hardwareError("Test not possible, ant. signal too strong")});
+    expectRun("*TST? with the strong signal", withSignal, "1\r\n",
+              {hardwareError("Test not possible, ant. signal too strong")});
+    expectRun("*TST? once the signal is gone", withoutSignal, "0\r\n", {});
 }
 
 }  // namespace built_in_test_test
